In `expectField`, finding the requested component is tangled with counting the ones passed on the way, so the count in the failure text is hard to trust at a glance. Make the selection and the reported count easy to follow, keeping results and messages the same.

The loop in `expectField` does two jobs through one condition. `c->typeName() == type && seen++ == index` filters by type, counts matches and tests the position, and the increment only happens when the type comparison succeeds. The result then lives in two variables: `component`, which stays null on failure, and `seen`, which is certain to be the total number of matches only if the loop ran to its end. The message "it has N" is right because it is built only when `component` is null, but a reader has to work that out.

What the function really needs is the list of components of that type. With the list in hand, the failure test is `index >= components.size()`, the reported count is `components.size()`, and the component to read is `components[index]`. I considered moving the loop into a helper as it stands, but that helper would have to return both a pointer and a count, which keeps the same coupling. `GameObject::getComponents<T>()` does not fit either, because it selects by C++ type while the scenario gives a type name as text.

Take an object with a single `AudioSource` and `index` 1. Today the condition compares 0 with 1, leaves `seen` at 1 and `component` null, and the text says "2 of AudioSource" and "it has 1". With the list, the size is 1, so 1 >= 1 fails the lookup and gives the same text. With two audio sources, the loop stops at the second one, and `components[1]` is that same component. With none and `index` 0, both forms reach "it has none".

The one difference in execution is that the walk no longer stops at the match, so `typeName()` is also called on later components. It is a const query that returns a name, so this should have no effect beyond a little work and a small vector per command. Tests should pin down the second of two components, an index one past the end with its count, and a type that is absent.

@@ -13,6 +13,14 @@
 
 std::string quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The object's components of the type scenarios call `type`, in the object's order.
+std::vector<Component*> componentsOfType(const GameObject& object, const std::string& type) {
+    std::vector<Component*> matching;
+    for (const auto& c : object.components())
+        if (c->typeName() == type) matching.push_back(c.get());
+    return matching;
 }
 
 std::string expectField(Engine&, ScenarioCommand::Args words) {
@@ -36,21 +44,15 @@
     }
     GameObject* o = GameObject::find(name, FindInactive::yes);
     if (!o) return "object " + quote(name) + " in the loaded scenes, not found";
-    Component* component = nullptr;
-    size_t seen = 0;
-    for (const auto& c : o->components())
-        if (c->typeName() == type && seen++ == index) {
-            component = c.get();
-            break;
-        }
-    if (!component) {
+    std::vector<Component*> components = componentsOfType(*o, type);
+    if (index >= components.size()) {
         if (index > 0)
             return std::to_string(index + 1) + " of " + type + " on " + quote(name) + ", it has " +
-                   std::to_string(seen);
+                   std::to_string(components.size());
         return "a " + type + " on " + quote(name) + ", it has none";
     }
     std::string found;
-    std::optional<bool> same = FieldReader::matches(*component, fieldName, want, found);
+    std::optional<bool> same = FieldReader::matches(*components[index], fieldName, want, found);
     if (!same) return "a field " + quote(fieldName) + " on " + type + ", it declares none";
     if (*same) return {};
     return name + " " + path + " = " + want + ", found " + found;
